The options file tests compare only some of the values that the dialog reader returns. A reader that fills one on-off option from another option's key could therefore still pass. The tests should show that each on-off option of both games has its own key, and that the dialog reads a hand-edited file exactly as the games do. They should also show that closing a game leaves the names and the other stored options of a complete file alone, and that the Blocks toggle writer refuses an unwritable path too. The program's behaviour must not change.

The test that confirms the dialog ends by reading the options back and looking at selected fields. For Blocks it checks PlayerName, SpeedUpOnLine and UseSound, but not BeepOnDrop or SpeedUpOnBoth. Options that sit side by side as booleans in one record are easy to cross over, and a crossed pair goes unnoticed when the affected field is not looked at.

A concrete case shows the weakness. In that test Blocks.SpeedUpOnLine is true when the options come back. Suppose the reader also fills Blocks.SpeedUpOnBoth from the SpeedUpOnLine key. The present checks still see "Bob", true for SpeedUpOnLine and false for UseSound, so they pass. With an added EXPECT_FALSE on back.Blocks.SpeedUpOnBoth, the same reader fails.

The first thing I need is a comparison of two whole ToptionsRec values. ExpectSame compares the name and the seven booleans one field at a time, so a failure prints the exact member that differs. I prefer this to an equality operator on the record, because such an operator belongs to the settings header and would only report that two records are unequal. ExpectDefaults stays as it is, since its literal values are what anchor the defaults.

Comparing whole records once is not enough. With several options at the same value, two crossed keys can still produce the right result. The reliable approach is to change one option at a time and require that this option, and no other, differs from the defaults. If a key is crossed, the option under test keeps its default and some other option usually moves, and ExpectSame reports both.

I describe the on-off keys in two small tables, seven for Shapes and four for Blocks, each pairing the key text with a pointer to the member. Together with one PlayerName per game that makes thirteen keys. I could instead write eleven separate blocks of statements, but that would repeat the same steps and make it easy to forget a key. The tables assume that these members are plain bool, which is how the tests already assign and check them.

Each table entry is checked in two directions. First WriteDialogOptions stores the record with the one changed option, and ReadDialogOptions has to return the same record. Then the test writes a file by hand that holds only that key and reads it again. The round trip alone could be fooled by a writer and a reader that cross the same two keys, because their mistakes cancel out. The hand-written key text fixes the name on the reader's side, and the round trip then ties the writer to it.

Take UseDefaultPieces in Shapes, which ExpectDefaults expects to be false. The hand-written file is "[OptionsShapes]\r\nUseDefaultPieces=1\r\n", and the expected record is the defaults with that one field true. A reader that looked for the value under a different key would return false and fail. For an option whose default is true, the same code writes "=0" instead, so the stored value always differs from the default.

The order of the two directions matters. If the one-key file came first, a writer that skipped the key would leave the right value in the file, and the round trip would pass by accident. With the dialog write first, the file is either missing or holds a different key from the previous turn, so a skipped key comes back as its default and fails. I also put the section and key in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The hand-edited file test reads through ReadShapesOptions and ReadBlocksOptions. The dialog should interpret the same text in the same way, or a player would see one setting in the dialog and another in the game. I compare both halves of ReadDialogOptions with the records already read there. This carries the stray DrawGrid=0 in the Blocks section over to the dialog reader, which should ignore it as well. The functions probably share their reading code, but the test does not depend on that.

I also add "UseSound=no" to the Blocks section of that file. A person could plausibly type it to silence the game, yet "no" has no digits and is not a number, so the default applies and the sound stays on. The file already uses "yes" for two Shapes keys, and this covers the opposite word where the default is true. It records the existing rule and does not propose a new one.

The closing test changes only BeepOnDrop in the Blocks record, so its expected bytes do not show that the Blocks writer ignores a changed name. Giving that record a different PlayerName makes the exact byte comparison cover it, and the expected text stays the same, because the Blocks section still holds just its two toggles.

That test also creates the Blocks section from nothing, which is different from closing a game after the dialog has stored everything. A separate case starts from a complete file with the names "Ann" and "Bob", then changes both names and every listed on-off option in play. After WriteShapesToggles, only BeepOnDrop, UseSound and DrawGrid of Shapes may change, while both speed options, ShowPiece, UseDefaultPieces and all of Blocks keep their stored values. After WriteBlocksToggles, only BeepOnDrop and UseSound of Blocks change. I compare the values read back and not the bytes, because the layout is already pinned in the neighbouring test.

In the refusal test the comment speaks of the toggle writers in the plural, but the statement below it exercises only WriteShapesToggles. I add the same expectation for WriteBlocksToggles, so that the comment is backed by a check. I also confirm that the plain file standing where a folder should be still holds its text after the three refused writes, since a refusal should not damage what is in the way.

One asymmetry in the round trip of the dialog test is deliberate. For Shapes I compare the complete record, because its section stores all eight options. For Blocks I name the two remaining stored fields, because three members of the shared record have no key in that section and are not part of what was saved. Everything here concerns tests only: no stored key, default or message changes, and every existing check stays in place.

@@ -24,6 +24,41 @@
     EXPECT_TRUE(options.DrawGrid);
     EXPECT_FALSE(options.UseDefaultPieces);
 }
+
+// Compares all eight options, so that a value read from the wrong key shows up as well.
+void ExpectSame(const ToptionsRec& actual, const ToptionsRec& expected) {
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    EXPECT_EQ(actual.SpeedUpOnLine, expected.SpeedUpOnLine);
+    EXPECT_EQ(actual.SpeedUpOnBoth, expected.SpeedUpOnBoth);
+    EXPECT_EQ(actual.ShowPiece, expected.ShowPiece);
+    EXPECT_EQ(actual.BeepOnDrop, expected.BeepOnDrop);
+    EXPECT_EQ(actual.UseSound, expected.UseSound);
+    EXPECT_EQ(actual.DrawGrid, expected.DrawGrid);
+    EXPECT_EQ(actual.UseDefaultPieces, expected.UseDefaultPieces);
+}
+
+// An on-off key and the option it holds.
+struct TSwitch {
+    const char* Key;
+    bool ToptionsRec::*Field;
+};
+
+const TSwitch ShapesSwitches[] = {
+    {"ShowPiece", &ToptionsRec::ShowPiece},
+    {"BeepOnDrop", &ToptionsRec::BeepOnDrop},
+    {"UseSound", &ToptionsRec::UseSound},
+    {"DrawGrid", &ToptionsRec::DrawGrid},
+    {"UseDefaultPieces", &ToptionsRec::UseDefaultPieces},
+    {"SpeedUpOnBoth", &ToptionsRec::SpeedUpOnBoth},
+    {"SpeedUpOnLine", &ToptionsRec::SpeedUpOnLine},
+};
+
+const TSwitch BlocksSwitches[] = {
+    {"BeepOnDrop", &ToptionsRec::BeepOnDrop},
+    {"UseSound", &ToptionsRec::UseSound},
+    {"SpeedUpOnBoth", &ToptionsRec::SpeedUpOnBoth},
+    {"SpeedUpOnLine", &ToptionsRec::SpeedUpOnLine},
+};
 
 } // namespace
 
@@ -78,6 +113,38 @@
     EXPECT_EQ(back.Blocks.PlayerName, "Bob");
     EXPECT_TRUE(back.Blocks.SpeedUpOnLine);
     EXPECT_FALSE(back.Blocks.UseSound);
+    // The options left alone come back too. Shapes stores all eight, Blocks only five.
+    ExpectSame(back.Shapes, options.Shapes);
+    EXPECT_TRUE(back.Blocks.BeepOnDrop);
+    EXPECT_FALSE(back.Blocks.SpeedUpOnBoth);
+}
+
+TEST_F(OptionsFileTest, EachSwitchHasItsOwnKeyInTheDialogWriterAndReader) {
+    const TGameOptions defaults = ReadDialogOptions();
+    const auto check = [&](const char* section, ToptionsRec TGameOptions::*game,
+                           const TSwitch& one) {
+        SCOPED_TRACE(testing::Message() << section << "/" << one.Key);
+        TGameOptions expected = defaults;
+        bool& field = (expected.*game).*one.Field;
+        field = !field;
+        // Written first, so that a key the writer left out would read as its default.
+        WriteDialogOptions(expected);
+        TGameOptions back = ReadDialogOptions();
+        ExpectSame(back.Shapes, expected.Shapes);
+        ExpectSame(back.Blocks, expected.Blocks);
+        // A file with this one key alone changes this one option alone.
+        WriteBytes("Quorvel.cfg", QByteArray("[") + section + "]\r\n" + one.Key +
+                                      (field ? "=1\r\n" : "=0\r\n"));
+        back = ReadDialogOptions();
+        ExpectSame(back.Shapes, expected.Shapes);
+        ExpectSame(back.Blocks, expected.Blocks);
+    };
+    for (const TSwitch& one : ShapesSwitches) {
+        check("OptionsShapes", &TGameOptions::Shapes, one);
+    }
+    for (const TSwitch& one : BlocksSwitches) {
+        check("OptionsBlocks", &TGameOptions::Blocks, one);
+    }
 }
 
 TEST_F(OptionsFileTest, BooleansNamesAndLetterCaseAsAPersonMightEditThem) {
@@ -90,6 +157,7 @@
                               "UseDefaultPieces=yes\n"
                               "[OPTIONSBLOCKS]\n"
                               "BeepOnDrop=0\n"
+                              "UseSound=no\n"
                               "DrawGrid=0\n");
     const ToptionsRec shapes = ReadShapesOptions();
     // An empty name is kept empty and not replaced by the default.
@@ -108,6 +176,12 @@
     EXPECT_FALSE(blocks.BeepOnDrop);
     // The Blocks game has no grid key: a stray one is not read.
     EXPECT_TRUE(blocks.DrawGrid);
+    // "no" is not a number either, so the sound keeps its default and stays on.
+    EXPECT_TRUE(blocks.UseSound);
+    // The dialog reads the same file in the same way as the two games.
+    const TGameOptions both = ReadDialogOptions();
+    ExpectSame(both.Shapes, shapes);
+    ExpectSame(both.Blocks, blocks);
 }
 
 TEST_F(OptionsFileTest, ClosingAGameWritesOnlyItsToggles) {
@@ -121,6 +195,7 @@
     WriteShapesToggles(shapes);
     ToptionsRec blocks = ReadBlocksOptions();
     blocks.BeepOnDrop = false;
+    blocks.PlayerName = "Changed in play";
     // The Blocks section is created holding only its two toggles.
     WriteBlocksToggles(blocks);
     EXPECT_EQ(ReadBytes("Quorvel.cfg"), "[OptionsShapes]\r\n"
@@ -135,6 +210,38 @@
     EXPECT_FALSE(ReadDialogOptions().Shapes.DrawGrid);
 }
 
+TEST_F(OptionsFileTest, ClosingAGameKeepsTheOtherKeysOfAFullFile) {
+    TGameOptions saved = ReadDialogOptions();
+    saved.Shapes.PlayerName = "Ann";
+    saved.Blocks.PlayerName = "Bob";
+    WriteDialogOptions(saved);
+    // In play both names and every switch become different from what the dialog stored.
+    TGameOptions played = saved;
+    played.Shapes.PlayerName = "Changed in play";
+    played.Blocks.PlayerName = "Changed in play";
+    for (const TSwitch& one : ShapesSwitches) {
+        played.Shapes.*one.Field = !(saved.Shapes.*one.Field);
+    }
+    for (const TSwitch& one : BlocksSwitches) {
+        played.Blocks.*one.Field = !(saved.Blocks.*one.Field);
+    }
+    // Shapes stores its three toggles and leaves the Blocks section alone.
+    WriteShapesToggles(played.Shapes);
+    saved.Shapes.BeepOnDrop = false;
+    saved.Shapes.UseSound = false;
+    saved.Shapes.DrawGrid = false;
+    TGameOptions back = ReadDialogOptions();
+    ExpectSame(back.Shapes, saved.Shapes);
+    ExpectSame(back.Blocks, saved.Blocks);
+    // Blocks stores its two toggles and leaves the Shapes section alone.
+    WriteBlocksToggles(played.Blocks);
+    saved.Blocks.BeepOnDrop = false;
+    saved.Blocks.UseSound = false;
+    back = ReadDialogOptions();
+    ExpectSame(back.Shapes, saved.Shapes);
+    ExpectSame(back.Blocks, saved.Blocks);
+}
+
 TEST_F(OptionsFileTest, ARefusedWriteStopsAtTheFirstKeyWithTheFileName) {
     WriteBytes("plain", "a file where a folder should be");
     SetExeFileNameForTests(PathOf("plain/Quorvel"));
@@ -149,4 +256,7 @@
     }
     // The toggle writers refuse in the same way.
     EXPECT_THROW(WriteShapesToggles(ToptionsRec{}), Exception);
-}
+    EXPECT_THROW(WriteBlocksToggles(ToptionsRec{}), Exception);
+    // The file that stands in the way is not harmed by the refused writes.
+    EXPECT_EQ(ReadBytes("plain"), "a file where a folder should be");
+}
